Cloning a unit fails when its mesh object does not hang below its dummy object. The dummy's subtree is copied, the mesh is not, and no unit comes back, although AddUnit copes with that layout for a repeated name. Cloning, with or without a script, and CloneUnitHierarchy should copy such a mesh too.

AddUnit has a related fault. For a repeated name whose dummy is missing or was not copied, it can still copy the mesh, leaving a stray object in the scene. No mesh copy should be made on its own then.

A unit is made from two scene objects, a dummy and a mesh, and they are named separately. Nothing in that arrangement forces the mesh to hang below the dummy. CloneUnitHierarchy assumes it does, because it passes only GetDummyObject() to CloneObjectHierarchy. CreateUnit then looks for both names with the postfix, and as the comment in CloneUnit says, it returns null if either copy is missing.

Take a unit "Horse" with dummy "Horse_Dummy" and mesh "Horse_Mesh", both directly under the scene's root, cloned with the postfix "_b". Today CloneUnitHierarchy copies only the dummy's subtree, so the scene gains "Horse_Dummy_b" but no "Horse_Mesh_b". CloneUnit returns null, and the dummy's copy is left without a unit. With the change, "Horse_Mesh_b" is made as well, so CreateUnit can find both names and the clone can succeed.

AddUnit already deals with this layout for a repeated name. It copies the dummy's subtree, checks whether the suffixed mesh name exists, and copies the mesh's own hierarchy if it does not. The two code paths do the same job with different rules, and the clone path has the weaker one. I want a single rule for both, so I put it in a helper in the anonymous namespace, CloneDummyAndMesh, which takes the manager, the two objects and the suffix. CloneObjectHierarchy and GetScene are public, so the helper needs no new member and the header stays as it is.

I cannot simply reuse AddUnit's condition, because it is too loose. It asks only whether the suffixed mesh is absent, and the mesh can be absent for two reasons. Either it hangs outside the dummy's subtree, or the dummy's subtree was not copied at all, which happens when script memory, charged beforehand, is refused. In the second case the mesh alone may be small enough to fit, so it would be copied even though no unit can be built from it. Bringing that into the clone path would make a refused clone leave an object behind, where today it probably leaves nothing.

So the helper checks for the dummy's copy first. After CloneObjectHierarchy(dummy, suffix) it returns unless the scene holds the dummy's name plus the suffix. Only then does it look for the suffixed mesh and copy the mesh's hierarchy if that is missing. An alternative is to walk up the mesh's parents and see whether the dummy is among them. That would answer where the mesh hangs, but not whether the dummy was copied, so the check by name would still be needed.

The same check mends AddUnit. Suppose a script calls it twice with the unit name "Horse", the misspelt dummy "Hors_Dummy" and the mesh "Horse_Mesh". On the second call earlier is 1 and the suffix is "_01". The present lines find no dummy, skip its copy, see that "Horse_Mesh_01" does not exist and copy the mesh anyway. With the change, the helper is called only when the dummy is found, so no "Horse_Mesh_01" appears. The names handed on are still "Hors_Dummy_01" and "Horse_Mesh_01", so the call should fail with the same message about the dummy as before.

Cloning again with a postfix used earlier needs care, because the earlier copies may still be in the scene after their unit is deleted. The check is for presence in the scene, not for a copy made just now, so an existing "Horse_Dummy_b" lets the helper go on. An existing "Horse_Mesh_b" then stops a second mesh copy. For the ordinary layout, where the mesh is below the dummy, the first copy brings the mesh along and the second step does nothing.

Two cases remain as imperfect as they are in AddUnit today. If the mesh is an ancestor of the dummy, copying the mesh's hierarchy meets the dummy's copy again under a name already taken; CloneObjectHierarchy probably logs and refuses that one, while the mesh's copy goes through. If memory suffices for the dummy's subtree but not for the mesh, the dummy's copy stays and no unit is made, which is also how such a clone ends today. Undoing accepted copies would be a separate piece of work.

CloneUnitHierarchy is public, so its direct callers also get the mesh's copy when the mesh hangs elsewhere. That fits its purpose, since it is meant to copy what a unit needs. CloneUnitWithoutScript probably goes through it as well, which I still have to check. The description at the top of the file speaks only of the dummy's subtree, and the comment in CloneUnit says nothing of where the mesh may hang, so both need to say it.

A test should place the dummy and the mesh side by side, clone the unit with "_b" and expect a unit whose mesh object is named "Horse_Mesh_b". A second test should call AddUnit twice with an unknown dummy and expect that "Horse_Mesh_01" is not in the scene. A third should keep the mesh below the dummy, set a memory limit that refuses the subtree but would admit the mesh alone, and expect that the refused clone adds no object.

@@ -3,10 +3,10 @@
  * Lua handle and a registry reference, given rising ids and kept sorted by id in m_units. Update
  * runs every unit once per frame over a copy of that list. m_running, m_runningDeleted, m_updating
  * and m_collected let a unit's script delete units, or drop the manager itself, without freeing
- * anything still in use further up the call stack. Cloning copies the dummy's object subtree under
- * a name suffix and charges script memory for the copies beforehand. Each Lua-facing method reads
- * its arguments from the stack top, last argument first, and hands them to the matching C++
- * method.
+ * anything still in use further up the call stack. Cloning copies the dummy's object subtree, and
+ * the mesh's own when the mesh hangs outside it, under a name suffix and charges script memory for
+ * the copies of each subtree beforehand. Each Lua-facing method reads its arguments from the stack
+ * top, last argument first, and hands them to the matching C++ method.
  */
 #include "Scripting/UnitManager.h"
 
@@ -53,6 +53,24 @@
 float DistanceXY(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Copies the objects a unit is made from: the dummy's subtree, and the mesh's own subtree when the
+// mesh hangs outside the dummy's. A null mesh is left out.
+void CloneDummyAndMesh(UnitManager& manager, Object* dummy, GeomObject* mesh, const std::string& suffix)
+{
+    Scene* const scene = manager.GetScene();
+    if (!scene || !dummy)
+        return;
+    manager.CloneObjectHierarchy(dummy, suffix);
+    // Without the dummy's copy (script memory refused, for one) no unit can be made, and a copy of
+    // the mesh alone would only be left over in the scene.
+    if (!mesh || !scene->GetObjects().count(dummy->GetName() + suffix))
+        return;
+    // The suffixed mesh is there already when the mesh hangs below the dummy, or when an earlier
+    // unit of the same suffix left its copies behind.
+    if (!scene->FindGeomObject(mesh->GetName() + suffix))
+        manager.CloneObjectHierarchy(mesh, suffix);
 }
 
 }  // namespace
@@ -312,8 +330,9 @@
     }
     if (!CheckClone(source, postfix, "UnitManager::Clone"))
         return nullptr;
-    // CreateUnit then looks up the copies by the original dummy and mesh names plus the postfix,
-    // and returns null if either is missing.
+    // The mesh is copied too when it hangs outside the dummy's subtree. CreateUnit then looks up
+    // the copies by the original dummy and mesh names plus the postfix, and returns null if either
+    // is missing.
     CloneUnitHierarchy(source, postfix);
     const CUnit* original = FindUnit(source);
     CUnit* unit = CreateUnit(original->GetDummyObject()->GetName() + postfix,
@@ -339,8 +358,10 @@
 
 void UnitManager::CloneUnitHierarchy(const std::string& unitName, const std::string& postfix)
 {
-    if (CheckClone(unitName, postfix, "UnitManager::CloneUnitHierarchy"))
-        CloneObjectHierarchy(FindUnit(unitName)->GetDummyObject(), postfix);
+    if (!CheckClone(unitName, postfix, "UnitManager::CloneUnitHierarchy"))
+        return;
+    const CUnit* unit = FindUnit(unitName);
+    CloneDummyAndMesh(*this, unit->GetDummyObject(), unit->GetMeshObject(), postfix);
 }
 
 // Copies the plain and geometry objects of the subtree (lights and cameras are left out), each under the
@@ -538,17 +559,14 @@
     if (earlier >= 1) {
         // A name used before works on copies of the dummy's and the mesh's hierarchies.
         const std::string suffix = CopySuffix(earlier);
-        // The mesh is looked up by its original name before the dummy's subtree is copied. It is
-        // copied on its own only if that copy did not already make the suffixed mesh name.
-        GeomObject* mesh = m_scene ? m_scene->FindGeomObject(meshName) : nullptr;
+        // Both objects are looked up by their original names. With an unknown dummy nothing is
+        // copied, and CreateUnit below logs the failure.
         if (m_scene) {
             const auto dummy = m_scene->GetObjects().find(dummyName);
             if (dummy != m_scene->GetObjects().end())
-                CloneObjectHierarchy(dummy->second, suffix);
+                CloneDummyAndMesh(*this, dummy->second, m_scene->FindGeomObject(meshName), suffix);
         }
         meshName += suffix;
-        if (m_scene && !m_scene->FindGeomObject(meshName))
-            CloneObjectHierarchy(mesh, suffix);
         dummyName += suffix;
         // The script's unit name is dropped here: mesh "car" on the second use gives unit
         // "_car_01".
